The column tests change a type from the header menu in one splitter situation only: the splitter is snapped right of column 6 and the column gets narrower. If the requested type were missing from the menu, the test would not say so directly. Please cover type changes for a splitter snapped right of column 2, one snapped left of the changed column, and a free one. Also cover a preset that widens the columns again, the check mark and header positions after a choice, and the starting widths behind the splitter positions. Program behaviour stays as it is.

The controller asks the host to move its splitter through SplitterMoveCallback, and the fixture only records those requests in moves. Whether a column change leads to a request depends on VisibleColumnsCount, which GetSplitterSnapX stores. The only test that picks a type from the header menu snaps at 900 first, so the count is 6 and the changed column 2 lies left of the splitter. That is the simplest case, because all six columns count towards the position.

A mistake in the sum over the columns could therefore go unnoticed. If the controller always added up all six widths, whatever the count, the existing narrowing test would still get 810. The splitter would only jump to the wrong place for a user who has snapped it somewhere in the middle. I want a case where the count is smaller than six and the changed column is still included, and another where the changed column is outside the counted range.

For the first case I snap at 460. The tree column ends at 250, column 1 is 60 wide and column 2 is 150 wide, so 460 is the right edge of column 2 and the count should be 2. Choosing QZK_PTCT_DONE makes column 2 60 wide, and the single request should be for 370. The present narrowing test uses the same choice with a snap at 900 and expects 810, so the two expectations differ only in the columns counted after the second one. A sum over all columns gives 810 in both cases, and the new check fails on it.

For the second case I snap at 310, the right edge of column 1, and change column 2 again. The splitter has no reason to leave 310. I do not demand an empty moves here, because a repeated request for 310 would be harmless, and nothing I know of the controller rules it out. The test therefore checks that every recorded request is 310 and that the count is still 1. This is the weaker but honest statement.

The free splitter is different. A snap at 1200 gives the count 7, which stands for a splitter that is not snapped to a column. The test that follows the new ones already starts from this state, but it changes the columns by a preset. A choice from the header menu is another way in, and it should leave a free splitter alone as well. Here I do expect moves to be empty, since there is no column edge to follow.

The opposite direction also needs a check, because a splitter that follows only when columns shrink would hide the last column after a widening. I first make column 2 narrow, snap at 810 and clear moves, so that requests from the preparation do not count. Applying preset 1 then restores the 150 pixel column, and the one request should be for 900. I use the preset rather than the menu for widening, because its columns are the ones the controller starts with, so the target position is known.

Snapping at 810 before the preset matters for another reason. The controller keeps a SplitterPosition, which GetSplitterSnapX updates, and it may compare a new position with it. In the program the host probably reports the moved position back. Nothing moves the splitter in the fixture, so I make that report explicitly, and the test does not depend on whether the controller remembers its own request. The opening comment says that snapping comes first in the splitter tests, which would no longer be accurate here, so I reword it to say that snapping comes before the change being checked.

Several tests now need to pick a type, so the loop over the menu's actions belongs in the fixture. The present loop compares each action's data with QZK_PTCT_DONE and triggers the match, but it also dereferences the menu without a check and passes silently when nothing matches. The following ColumnType check would fail then, yet it would point at the wrong cause. ChooseType returns false when there is no menu or no such entry, and the tests assert on it. It also stops at the first match, so it does not go on iterating after the trigger has changed the column.

I considered calling SetColumnType directly instead, which would be shorter. It would bypass the action that a user triggers, and that action is what connects the choice to the splitter request in the existing test. I also do not know that SetColumnType alone asks for a move. Going through PrepareColumnMenu keeps the new cases on the same path as the present one.

The menu has a state of its own worth pinning down. PrepareColumnMenu is called again for each header, so a check mark could be left over from the previous column. After choosing QZK_PTCT_DONE for column 2, the menu for that column should check exactly this type, and the menu for column 3 should check exactly the type column 3 had before. CheckedTypes returns all checked types as a list, so a leftover mark and a missing mark both fail the comparison.

The same test refreshes the tree and looks at the header positions. Header 2 stays at 310, header 3 should be at 370, header 6 moves from 780 to 690, and the plot header moves from 902 to 812. This keeps the 2 pixel gap after the last column. These numbers follow from the 90 pixels that column 2 loses, and they confirm that the headers and the splitter use the same widths.

Finally, all the splitter arithmetic rests on the starting widths, which the tests mention so far only in comments or through header positions. I check ColumnWidths directly for columns 1, 2 and 6, with 60, 150 and 120, next to the header positions they explain. If a width is changed deliberately later, this check fails beside the splitter tests and shows the reason at once. I leave out the widths of the other three columns, since the new cases need only their unchanged total.

@@ -2,8 +2,9 @@
  * Drives the tree controller's column handling through its public calls and checks the header
  * labels, the column types and the requests to move the splitter. The fixture fills a tree, hangs
  * the headers on a plain widget and records each position the controller passes to its splitter
- * callback. Snapping comes first in the splitter tests, because it sets the visible column count
- * that later decides whether a column change moves the splitter.
+ * callback. In the splitter tests snapping comes before the change that is checked, because it sets
+ * the visible column count that decides whether a column change moves the splitter. Types are chosen
+ * through the header menu, as a user does.
  */
 #include <QAction>
 #include <QLabel>
@@ -25,6 +26,30 @@
     // controller asked for.
     ctrl->SplitterMoveCallback = [this](float x) { moves.push_back(x); };
   }
+  using TTypes = std::vector<TQuillon_ProjectTreeColumnType>;
+
+  // Picks the type in the menu of the header at position; false when there is no menu or the menu
+  // does not offer the type.
+  bool ChooseType(int position, TQuillon_ProjectTreeColumnType type) {
+    QMenu* menu = ctrl->PrepareColumnMenu(position);
+    if (menu == nullptr) return false;
+    for (QAction* action : menu->actions()) {
+      if (action->data().toInt() != static_cast<int>(type)) continue;
+      action->trigger();
+      return true;
+    }
+    return false;
+  }
+  // The types checked in the menu of the header at position; empty when there is no menu.
+  TTypes CheckedTypes(int position) {
+    TTypes types;
+    QMenu* menu = ctrl->PrepareColumnMenu(position);
+    if (menu == nullptr) return types;
+    for (QAction* action : menu->actions())
+      if (action->isChecked()) types.push_back(static_cast<TQuillon_ProjectTreeColumnType>(action->data().toInt()));
+    return types;
+  }
+
   QWidget strip;
   std::vector<float> moves;
 };
@@ -54,6 +79,11 @@
   EXPECT_EQ(ctrl->Header(6)->x(), 780);
   // Column 6 starts at 780 and is 120 wide, so it ends at 900, and the gap of 2 gives 902.
   EXPECT_EQ(ctrl->Header(7)->x(), 902) << "the plot header sits 2 pixels right of the last column after a refresh";
+  // The widths behind these positions; the splitter tests count on them.
+  const auto widths = ctrl->ColumnWidths();
+  EXPECT_EQ(widths[0], 60);
+  EXPECT_EQ(widths[1], 150);
+  EXPECT_EQ(widths[5], 120);
 }
 
 TEST_F(TreeColumnsTest, HeaderClickChecksExactlyThatColumnsTypeAndCustomColumnsOpenNoMenu) {
@@ -77,17 +107,65 @@
   EXPECT_EQ(ctrl->Header(5)->text(), "Budget") << "a custom caption survives the refresh";
 }
 
+TEST_F(TreeColumnsTest, ChosenTypeIsCheckedNextTimeAndTheHeadersCloseUp) {
+  const TQuillon_ProjectTreeColumnType third = ctrl->ColumnType[2];
+  ASSERT_TRUE(ChooseType(2, QZK_PTCT_DONE));
+  EXPECT_EQ(CheckedTypes(2), TTypes{QZK_PTCT_DONE});
+  // The next column keeps its type, and its menu shows no mark left over from column 2.
+  EXPECT_EQ(CheckedTypes(3), TTypes{third});
+  ctrl->RefreshTree();
+  // Column 2 is 90 narrower, so everything right of it moves left by 90.
+  EXPECT_EQ(ctrl->Header(2)->x(), 310);
+  EXPECT_EQ(ctrl->Header(3)->x(), 370);
+  EXPECT_EQ(ctrl->Header(6)->x(), 690);
+  EXPECT_EQ(ctrl->Header(7)->x(), 812);
+}
+
 TEST_F(TreeColumnsTest, NarrowerColumnsMoveASnappedSplitterLeft) {
   // Called for its side effect: it stores how many columns are visible.
   ctrl->GetSplitterSnapX(900);  // snapped right of column 6
   ASSERT_EQ(ctrl->VisibleColumnsCount, 6);
-  QMenu* menu = ctrl->PrepareColumnMenu(2);  // "Done / Total", 150 wide
-  for (QAction* action : menu->actions())
-    if (action->data().toInt() == static_cast<int>(QZK_PTCT_DONE)) action->trigger();  // 60 wide
+  ASSERT_TRUE(ChooseType(2, QZK_PTCT_DONE));  // from "Done / Total", 150 wide, to 60 wide
   EXPECT_EQ(ctrl->ColumnType[1], QZK_PTCT_DONE);
   ASSERT_EQ(moves.size(), 1u);
   // The column shrinks from 150 to 60, so the splitter follows by 90, from 900 to 810.
   EXPECT_FLOAT_EQ(moves.back(), 810);
+}
+
+TEST_F(TreeColumnsTest, SplitterBetweenTheColumnsFollowsOnlyTheColumnsLeftOfIt) {
+  ctrl->GetSplitterSnapX(460);  // snapped right of column 2: 250 + 60 + 150
+  ASSERT_EQ(ctrl->VisibleColumnsCount, 2);
+  ASSERT_TRUE(ChooseType(2, QZK_PTCT_DONE));
+  ASSERT_EQ(moves.size(), 1u);
+  // Only columns 1 and 2 count: 250 + 60 + 60.
+  EXPECT_FLOAT_EQ(moves.back(), 370);
+}
+
+TEST_F(TreeColumnsTest, ColumnChangeRightOfTheSplitterLeavesItInPlace) {
+  ctrl->GetSplitterSnapX(310);  // snapped right of column 1
+  ASSERT_EQ(ctrl->VisibleColumnsCount, 1);
+  ASSERT_TRUE(ChooseType(2, QZK_PTCT_DONE));
+  EXPECT_EQ(ctrl->VisibleColumnsCount, 1);
+  // A request for the place it already has would do no harm, any other would.
+  for (float x : moves) EXPECT_FLOAT_EQ(x, 310);
+}
+
+TEST_F(TreeColumnsTest, ChosenTypeLeavesAFreeSplitterAlone) {
+  ctrl->GetSplitterSnapX(1200);
+  ASSERT_EQ(ctrl->VisibleColumnsCount, 7);
+  ASSERT_TRUE(ChooseType(2, QZK_PTCT_DONE));
+  EXPECT_EQ(ctrl->VisibleColumnsCount, 7);
+  EXPECT_TRUE(moves.empty());
+}
+
+TEST_F(TreeColumnsTest, WiderColumnsMoveASnappedSplitterRight) {
+  ASSERT_TRUE(ChooseType(2, QZK_PTCT_DONE));
+  ctrl->GetSplitterSnapX(810);  // right of column 6 while column 2 is narrow
+  ASSERT_EQ(ctrl->VisibleColumnsCount, 6);
+  moves.clear();
+  ctrl->ApplyPreset(1);  // column 2 is 150 wide again
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_FLOAT_EQ(moves.back(), 900);
 }
 
 TEST_F(TreeColumnsTest, GraphicsOnlyLeavesTheSplitterFreeAndMovesItOnlyWhenLeftOfTheColumns) {
